A script can set a particle system's draw order, depth, position, automatic update and automatic drawing, but it has no builtin to read those settings back. Code that shakes a system and then restores it, or pauses its updates for a while, has to keep its own copy of each value. Please add part_system_get_draw_order, part_system_get_depth, part_system_get_x, part_system_get_y, part_system_get_automatic_update and part_system_get_automatic_draw, each taking the system id, in games of either format. Flags should come back as 1 or 0. An unknown system should give undefined, so that it cannot be mistaken for a real setting.

The system builtins that concern settings are thin setters. Each one reads the system id from argument 0 and the value or values after it, and hands them to a function such as ParticleSystem_SetDrawOrder or ParticleSystem_SetDepth. Nothing is written to result, so a script learns nothing from the call. The values do live on in the particle module, in the CParticleSet record of the system, but the rows registered next to these setters give a script no way to reach them.

This matters whenever one piece of script changes a system that another piece set up. A pause menu that turns automatic update off should later put back what was there before, not simply switch it on. A screen shake that moves the system needs the offset from which it started. Today both must rely on a copy kept in a script variable, and that copy goes stale as soon as some other code calls the setter.

No new state is needed to close the gap. ParticleSystem_Get is declared in the particle system header, returns the record for an id, and gives null for an invalid one. The record has oldToNew, depth, x, y, autoUpdate and autoDraw as plain fields. I can therefore keep the work in the handlers and leave the module alone. Keeping shadow copies in the setters would be worse, because a change made by the module itself, such as a reset to the defaults, would pass them by.

I considered letting the existing setters return the old value. That would need no new names, but a script would have to change a setting in order to learn it, and code that ignores the result today would start to receive something different. Separate readers leave the setters exactly as they are. The names follow part_system_get_layer, which newer-format games already have, so a script author can guess them from the setter.

The answer for an unknown system needs some thought. The id builtins in this family use -1 for failure, but -1 is a perfectly good depth and a perfectly good offset, and 0 is a valid answer for all six readers. Leaving result untouched is no better, since the VM prepares it as a real 0 and the generic call prepares it as undefined, so the same script line could see two different answers. Writing undefined explicitly with Result_SetUndefined gives one answer on both paths, and no setting can equal it.

All six readers need the same lookup and the same failure answer, so I put those in one small helper, SystemToRead, beside Real. It returns the record as a pointer to const, which makes it plain that these builtins only look. When the id is unknown it has already written the result, and the handler has nothing left to do. The comment above Real currently says that handlers which do not call it leave result as they received it. That stops being true once Result_SetUndefined is in use, so the comment has to name both functions.

Take a live system and a script that calls part_system_position with 10.5 and 0.1. Under the present code those two numbers go into the module and the script cannot ask for them again. Under the new code part_system_get_x gives 10.5, which single precision holds exactly, while part_system_get_y gives about 0.1000000015, because the setter reads its values as floats and the record keeps floats. That is what the system really uses, so I return it unrounded and say so in a comment. A script that saves the value and passes it back to the setter gets the same float again.

For the flags, a script that calls part_system_automatic_update with false and then part_system_get_automatic_update gets 0, and after passing true it gets 1. I use 1 and 0 as reals, not the bool kind, because the handlers here answer through Real. Draw order works the same way: the setter's flag is named oldToNew in the module, so 1 means that old particles are drawn first. With an id of -1, each of the six readers answers undefined.

Position becomes two builtins, one per axis, although the setter takes both axes at once. A handler has a single result, so returning both would mean building an array, and a caller that wants just one coordinate would have to take it apart. Two plain numbers fit the rest of this family better and cost one extra row.

The new rows go after part_system_drawit and before the test of g_NewerFormat, since these settings exist in games of both formats. Every reader takes one argument, so each is registered with 1. Extra rows move the ids of the builtins registered after them. I expect this to be harmless, because builtins are resolved by name and the three conditional layer rows already make later ids depend on the game's format, but it is worth checking that nothing stores a row index. A game that already defines a script with one of these names keeps its own, since name lookup tries scripts before builtins.

One point to check is depth for a system that sits on a room layer. The reader returns the depth held in the system's record. The module probably keeps that field in step when a system is created on a layer or given a new depth, but I would confirm what happens when part_system_layer moves a system, so that the documentation for scripts can state it correctly.

A test should create a system, set each value and read it back, with a negative depth and different x and y so that swapped axes would show. It should set automatic update and automatic draw to opposite values, because a mix-up between those two readers would still compile. It should also call every reader with an id that names no system and expect undefined, preferably starting from a result prepared as a real 0, since that is the case in which an unwritten result would look like a valid answer.

@@ -30,10 +30,19 @@
 {
     return Arg_GetBool(args, i);
 }
-// Handlers that do not call this leave result as they received it.
+// A handler that calls neither this nor Result_SetUndefined leaves result as it received it.
 void Real(RValue* result, double v)
 {
     RValue_SetReal(result, v);
+}
+// The system named by argument 0, for the builtins that read one of its settings back. For an
+// unknown id this gives null and has already made the result undefined: 0 and -1 can both be
+// proper settings, so neither could tell a script that the system is missing.
+const CParticleSet* SystemToRead(RValue* result, RValue* args)
+{
+    const CParticleSet* set = ParticleSystem_Get(I(args, 0));
+    if (!set) Result_SetUndefined(result);
+    return set;
 }
 
 // --- Types ---
@@ -181,14 +190,38 @@
 {
     ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1));
 }
+FUNCTION_BUILTIN(F_PartSystemGetDrawOrder)
+{
+    // In the terms of the setter above: 1 when old particles are drawn first, 0 when new ones are.
+    const CParticleSet* set = SystemToRead(result, args);
+    if (set) Real(result, set->oldToNew ? 1 : 0);
+}
 FUNCTION_BUILTIN(F_PartSystemDepth)
 {
     // Depth is passed as a float, although the system id beside it is an integer.
     ParticleSystem_SetDepth(I(args, 0), F(args, 1));
 }
+FUNCTION_BUILTIN(F_PartSystemGetDepth)
+{
+    // The depth held in the system's own record, which may be negative or have a fraction.
+    const CParticleSet* set = SystemToRead(result, args);
+    if (set) Real(result, set->depth);
+}
 FUNCTION_BUILTIN(F_PartSystemPosition)
 {
     ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2));
+}
+FUNCTION_BUILTIN(F_PartSystemGetX)
+{
+    // A handler has one result, so the position is read one axis at a time. Both axes are kept in
+    // single precision and come back that way: 0.1 is answered as the float nearest to it.
+    const CParticleSet* set = SystemToRead(result, args);
+    if (set) Real(result, set->x);
+}
+FUNCTION_BUILTIN(F_PartSystemGetY)
+{
+    const CParticleSet* set = SystemToRead(result, args);
+    if (set) Real(result, set->y);
 }
 FUNCTION_BUILTIN(F_PartSystemAutomaticUpdate)
 {
@@ -199,6 +232,18 @@
 FUNCTION_BUILTIN(F_PartSystemAutomaticDraw)
 {
     ParticleSystem_SetAutoDraw(I(args, 0), B(args, 1));
+}
+FUNCTION_BUILTIN(F_PartSystemGetAutomaticUpdate)
+{
+    // With this and the next handler a script can switch a flag off for a while and then put back
+    // what was there before, whoever set it.
+    const CParticleSet* set = SystemToRead(result, args);
+    if (set) Real(result, set->autoUpdate ? 1 : 0);
+}
+FUNCTION_BUILTIN(F_PartSystemGetAutomaticDraw)
+{
+    const CParticleSet* set = SystemToRead(result, args);
+    if (set) Real(result, set->autoDraw ? 1 : 0);
 }
 FUNCTION_BUILTIN(F_PartSystemUpdate)
 {
@@ -384,6 +429,14 @@
     Builtin_Register("part_system_automatic_draw", F_PartSystemAutomaticDraw, 2, 0);
     Builtin_Register("part_system_update", F_PartSystemUpdate, 1, 0);
     Builtin_Register("part_system_drawit", F_PartSystemDrawit, 1, 0);
+    // The settings read back. Systems have them in games of either format, so these rows stay
+    // outside the test below.
+    Builtin_Register("part_system_get_draw_order", F_PartSystemGetDrawOrder, 1, 0);
+    Builtin_Register("part_system_get_depth", F_PartSystemGetDepth, 1, 0);
+    Builtin_Register("part_system_get_x", F_PartSystemGetX, 1, 0);
+    Builtin_Register("part_system_get_y", F_PartSystemGetY, 1, 0);
+    Builtin_Register("part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1, 0);
+    Builtin_Register("part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1, 0);
     // The flag is read once, while registering, so it must have its final value before this
     // function runs. Changing it later neither adds nor removes the layer builtins.
     if (g_NewerFormat) {
